The upgrade view's effects and their countdowns drift apart once the view is not running. If it is hidden mid-effect and shown again, the template is off but still counted as playing, while copies come back on with leftover time. Calling ShowEffect on a disabled view starts an effect that nothing times, and a negative effectLifeTime leaves an effect on for good. When the view is enabled, its pooled effects should be off and playingEffects should report zero. ShowEffect should do nothing while the view is off, and a negative life time should count as zero.

The pool keeps two records of whether an effect is busy: the object's active flag, which ShowEffect reads, and the seconds left in _timers, which OnFrame counts down. They agree as long as the view runs every frame and effectLifeTime is not negative. I want them to agree as well after the view has been off, and when the life time is a bad value.

The clearest break is in OnEnable. It switches upgardeEffect off, but when the template is already in _upgradeEffects its timer is left alone, and the copies are not touched at all. Take effectLifeTime at 1.5. The template starts, one frame of 0.5 leaves it 1.0, and a second profile change starts a copy with 1.5. If the view is disabled and enabled now, the template is off with 1.0 on its timer, and the copy is still on with 1.5. playingEffects returns 2 although one effect is on, and the copy resumes an animation that belongs to the previous visit. With the new lines both objects are off, both timers are -1 and playingEffects returns 0.

I could do this clean-up in OnDisable instead, which would switch the effects off at the moment the view goes away. I prefer OnEnable for two reasons. The template is already switched off there, so the pool simply gets the treatment its first member has. OnDisable also runs before destruction and while a hierarchy is being deactivated, and calling SetActive on effects that may be in the same subtree at that point depends on how the engine walks it, which I would have to check first. The consequence is that the timers stay frozen while the view is off and are cleared when it returns.

The early return for a null upgardeEffect has to go, because the loop over the pool should run whether or not a template is currently set. The null test moves into the condition that adds the template to the pool. The template is still added once, and since it is in the pool by the time the loop runs, it is still switched off on each enable.

ShowEffect is public, so it can be called on a view that is disabled or inactive in the hierarchy. Today it starts the first effect whose object is off, and no OnFrame arrives to end it. The next OnEnable would now cancel that effect anyway, so starting it has no useful result. Returning early on isActiveAndEnabled is the right test, because that flag says exactly whether the component receives ticks. Profile changes are not affected, since the view listens only between OnEnable and OnDisable.

The last case is effectLifeTime below zero. Play switches the object on and then stores the value as its timer, but a negative timer is how the pool marks an idle effect, so the countdown probably passes over it. With -1 the effect stays on and is never counted as playing, and further changes find it busy and ask for more copies. Clamping to zero gives it a timer of 0, which counts as playing. A following frame of 0.25 takes the timer to -0.25, and the effect is switched off. With 0.0f as the first argument of std::max, a NaN also becomes zero.

Switching off and clearing the timer now happen together in one small helper, which OnFrame uses too, so a finished timer holds -1 and not whatever the last step left. The helper writes the timer before it calls SetActive. The timer is passed by reference, and a hook run by SetActive could in principle start another effect and grow the vector.

A test should start two effects, disable and enable the view, and expect playingEffects to be 0, both objects to be inactive and pooledEffects to be unchanged. A second should call ShowEffect on a disabled view and expect the template to stay off. A third should set effectLifeTime to -1, trigger a change and expect one playing effect, then none after a frame with a positive delta. The ordinary case, where 1.5 survives three steps of 0.5 and ends on the fourth, must keep passing.

@@ -1,7 +1,9 @@
 /*
  * Restarts a short effect whenever the profile changes, whatever the change was.
  * OnPlayerDataChanged calls ShowEffect, which picks or makes a pool member and hands its index to
- * Play; OnFrame counts its time down and switches it off. _upgradeEffects and _timers are
+ * Play; OnFrame counts its time down and switches it off. Only a running view can do that, so
+ * OnEnable starts each visit with the whole pool idle, and ShowEffect does nothing while the view
+ * is off. _upgradeEffects and _timers are
  * parallel, so both must grow together.
  */
 #include "game/ui/UnitUpgrade3dView.h"
@@ -16,18 +18,30 @@
 
 namespace Talvik {
 
+namespace {
+
+// Idle by both of the pool's records: no time left on the timer and the object switched off.
+// The timer goes first: a hook run by SetActive may start another effect and move the timers.
+void MakeIdle(engine::GameObject* effect, float& timer) {
+    timer = -1.0f;
+    if (effect != nullptr) effect->SetActive(false);
+}
+
+} // namespace
+
 void UnitUpgrade3dView::OnEnable() {
     if (playerData != nullptr && !_listening) {
         playerData->AddListener(this);
         _listening = true;
     }
-    if (upgardeEffect == nullptr) return;
-    upgardeEffect->SetActive(false);
     // Once: the view is shown again on every visit, its template stays one member of the pool.
-    if (std::find(_upgradeEffects.begin(), _upgradeEffects.end(), upgardeEffect) == _upgradeEffects.end()) {
+    if (upgardeEffect != nullptr &&
+        std::find(_upgradeEffects.begin(), _upgradeEffects.end(), upgardeEffect) == _upgradeEffects.end()) {
         _upgradeEffects.push_back(upgardeEffect);
         _timers.push_back(-1.0f);
     }
+    // An effect cut short when the view was hidden does not play its remaining time on this visit.
+    for (std::size_t i = 0; i < _upgradeEffects.size(); ++i) MakeIdle(_upgradeEffects[i], _timers[i]);
 }
 
 void UnitUpgrade3dView::OnDisable() {
@@ -36,6 +50,8 @@
 }
 
 void UnitUpgrade3dView::ShowEffect() {
+    // Without frame ticks nothing would count the effect down and switch it off again.
+    if (!isActiveAndEnabled()) return;
     // Idle is judged by the object's active flag, not by its timer.
     for (std::size_t i = 0; i < _upgradeEffects.size(); ++i)
         if (_upgradeEffects[i] != nullptr && !_upgradeEffects[i]->activeSelf()) {
@@ -65,7 +81,9 @@
     effect->SetActive(false);
     effect->SetActive(true);
     if (auto* pop = effect->GetComponent<ScalePopAnimator>()) pop->SetTrigger("Appear");
-    _timers[index] = effectLifeTime;
+    // A negative timer means idle, so a negative life time would leave the effect on for good: it
+    // counts as zero, and the next frame that takes any time ends the effect.
+    _timers[index] = std::max(0.0f, effectLifeTime);
 }
 
 void UnitUpgrade3dView::OnFrame() {
@@ -75,7 +93,7 @@
         _timers[i] -= dt;
         // Zero still counts as playing, as in playingEffects: from 1.5, three steps of 0.5 leave 0
         // and the fourth switches it off.
-        if (_timers[i] < 0.0f && _upgradeEffects[i] != nullptr) _upgradeEffects[i]->SetActive(false);
+        if (_timers[i] < 0.0f) MakeIdle(_upgradeEffects[i], _timers[i]);
     }
 }
 
